When a sound test fails, the captured WAV is already gone, because it is deleted as soon as the test's capture ends. Nobody can listen to what was actually played. Setting the environment variable SOUND_CAPTURE_KEEP_DIR to a folder should keep a copy of each capture's recording there and print to standard error where it went, or that it could not be kept. Without the variable, nothing should change.

The destructor of Capture does one thing: it calls RemoveWav(m_wav), which unlinks the writer's file and also tries rmdir in case a folder stands at that path. The recording therefore disappears with the Capture object, whether or not the test passed. The checks work on numbers such as level, pitch and region length. When one of them fails, the quickest way to understand it is usually to play the file or open it in an audio editor, and at that point there is nothing left to open.

The destructor is the right place for the copy, since it is the last moment at which the recording certainly belongs to this capture. Copying on a successful read would miss the files that cannot be read as a checked WAV, and those are among the most interesting ones. An environment variable suits this better than a constructor argument: the tests that create a Capture stay as they are, and a person can ask for the recordings without rebuilding. I copy instead of moving, so RemoveWav still runs unconditionally and the path is cleaned up just as it is today.

Two cases must stay quiet. A capture made without a device has a folder at m_wav, because the constructor calls mkdir there, and a test that never opens the sound device probably leaves nothing at the path. A stat that insists on a regular file covers both. An unset or empty variable returns before any of that. For the folder and the copy I use the EngFile functions, whose header is already included. EngFileCreatePrivateDirectoryTree creates missing folders, and EngFileCopyFile gets 0 for fail_if_exists, so a leftover with the same name is replaced. I take a nonzero answer from the copy as success, which is probably the convention but should be checked. If either step fails, a line on standard error says so and the test result is unaffected.

More than one test program uses Capture, and they may run at the same time, so a fixed name would let them overwrite each other. The name therefore holds the process number and a counter. With SOUND_CAPTURE_KEEP_DIR set to /tmp/snd and process 4321, two recorded captures today leave no file behind. With the new behaviour they leave /tmp/snd/capture-4321-1.wav and /tmp/snd/capture-4321-2.wav, and each path is printed as its capture ends, which helps to match a recording to its test. With the variable unset, both captures still leave nothing.

One limit remains. If a test destroys its Capture while the sound device is still open, the copy may lack its last samples and have an unfinished header, since the file is only complete once the device is closed. A test for this could set the variable to a temporary folder, record a short tone and expect one file there after the capture ends. It could then repeat this with a capture made without a device and expect no file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "EngFile.h"
@@ -41,6 +42,24 @@
 // Set up when the program starts.
 const ProgramConfig& program_config = Config();
 
+// For listening to what a test played: with SOUND_CAPTURE_KEEP_DIR set, the writer's file is copied into that
+// folder. The process number in the name keeps test programs that run at the same time apart.
+void KeepWav(const std::string& path) {
+    const char* dir = getenv("SOUND_CAPTURE_KEEP_DIR");
+    if (!dir || !*dir) return;
+    // Without a recording there is no file, or the folder that stands in its place.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    static int number = 0;
+    number++;
+    const std::string kept = std::string(dir) + "/capture-" + std::to_string(getpid()) + "-" +
+                             std::to_string(number) + ".wav";
+    if (EngFileCreatePrivateDirectoryTree(dir) && EngFileCopyFile(path.c_str(), kept.c_str(), 0))
+        fprintf(stderr, "Kept the captured sound as %s\n", kept.c_str());
+    else
+        fprintf(stderr, "Could not keep the captured sound as %s\n", kept.c_str());
+}
+
 // The writer's file and whatever stands in its place.
 void RemoveWav(const std::string& path) {
     unlink(path.c_str());
@@ -54,7 +73,10 @@
     if (!m_device) mkdir(m_wav.c_str(), 0700);
 }
 
-Capture::~Capture() { RemoveWav(m_wav); }
+Capture::~Capture() {
+    KeepWav(m_wav);
+    RemoveWav(m_wav);
+}
 
 bool Capture::Read() {
     euint size = 0;
